Decorated copies only come out right when the base is a plain, single-colour font fresh from font_load_from_bits. Outlining an outlined font adds its extra height a second time, and shadowing one keeps the height and offset of an outline that is no longer there. An outlined copy loses the base font's palette, and outlines are taken from the wrong pixels when glyphs do not lie in character order in the sheet. Both kinds of copy should follow the base font's own glyph table, palette and undecorated metrics. Copies of plain fonts from font_load_from_bits must stay as they are.

Both decorating functions take any Font that has a glyph layer, but they treat the base as if it had just come from font_load_from_bits. That assumption shows up in three places: the metrics, the palette, and the way font_create_edged walks the glyph pixels. Each is small, and all have the same cause: the copy does not ask the base font what it really holds. I want to treat them as one problem.

The metrics come first. font_create_edged sets h to basefont->h + 2 whatever the base is. A plain font has h 8, so its edged copy has h 10, which is right. If that edged copy is the base, the result has h 12. Yet the new cells are computed from the glyph layer in layers[1], not from the old outline, so they are still 10x10 for 8x8 glyphs. The font then claims two rows that none of its images fill.

font_create_shadowed has the opposite fault. It starts from new Font(*basefont), so it inherits h and offset unchanged. With the edged copy as base, that means h 10 and offset (1, 1). The outline itself is gone, though, because layers[0] becomes the shadow. The text sits one pixel further right and down than a shadowed copy of the plain font, and its height includes a decoration that is not drawn.

The palette is a plain omission. The shadowed copy takes a reference with palette16_reference(basefont->pal), while the edged copy never sets pal, so it stays null. Font documents pal as the own palette of a multi-colour font. An edged copy of such a font therefore keeps the same colour numbers in its glyph sheet but has no palette to give them their meaning. The shadowed copy of the same font does have one.

The third fault is in how the outline reads the glyphs. One src pointer starts at the first pixel of the sheet and moves on by one for each pixel of each character. That is correct only if every glyph follows the previous one without gaps or sharing, which the comment there admits. FontChar already has an offset, documented as the index of the glyph's first pixel in the sheet, so the table describes the layout and the loop ignores it.

An example shows the effect. Suppose a font points characters 0 to 31 at one blank 8x8 glyph at offset 0 and puts character 32 at offset 64. The present loop has consumed 32 times 64 pixels before it reaches character 32, so it reads from position 2048 and outlines some other glyph. Reading from chdata[32].offset gives position 64, which is the right image. For a font from font_load_from_bits, character c sits at 64 * c both ways, so its outline does not change.

For the metrics I need to know whether the base already has an outline. The offset alone is a weak sign, because a font could have an offset for some other reason. The back layer is a better one: outline cells are two pixels higher than the glyphs, while a shadow keeps the glyph sizes. has_outline compares the height of character 0 in the two layers. Any character would do, since every cell grows by the same amount. A font without a back layer answers false.

That test ties the cell growth to the height correction, so the one-pixel margin gets a name, edge_px. The cell layout, the glyph offset, the added height and the detection all use it. Otherwise a literal 1 or 2 would have to agree in several functions, and a mismatch would only show up when someone decorates a decorated font.

The shared part of both copies goes into new_decorated_font. It starts from an empty Font, shares the glyph layer, references the palette, and copies the advances, line height and colour numbers. When the base has an outline, it takes two off h and resets the offset to (0, 0). font_create_edged then adds its own two pixels and its (1, 1) offset, and font_create_shadowed adds nothing to the metrics. Starting empty also means the shadowed copy no longer briefly holds an uncounted pointer to the base's back layer.

I considered really stacking decorations, so that shadowing an edged font would shadow the outline too. The structure argues against it: there is a single back layer with a single outline_col, and font_create_shadowed is documented as moving the glyph layer, not the base's back layer. Replacing the old decoration is what the layers already do today. Only the numbers around them disagree, so I correct the numbers and say in the comment that a decoration replaces the previous one.

Resetting the offset to (0, 0) deserves a word. font_create_edged stores (1, 1) outright instead of adding to the base's offset, so an outlined font has no record of any earlier offset. Zero is what remains once that margin is taken away. A plain or shadowed base keeps its own offset in a shadowed copy, as now. The colour choice also stays: a base that already has an outline_col passes it on along with cols, and choose_outline_colour leaves both alone.

The drawing moves into draw_outline, which takes the glyph layer, the character and the target cell. Inside one glyph the source pointer can still advance pixel by pixel, because a glyph's rows are w bytes each and contiguous; only the start of each glyph changes. The marks stay the same. Glyph pixel (0, 0) lies at (1, 1) in its cell and marks (1, 0), (1, 2), (0, 1) and (2, 1).

Ownership needs a check, because the edged copy now holds a palette reference. font_unload is documented as releasing the font's palette, so the extra reference is paired, and base and copy can go in any order. palette16_reference passes null through, so single-colour fonts still end up with a null pal. The sheet is still made before the Font, so the early return when frame_new or frame_duplicate gives null has nothing else to undo.

The font table makes its edged and shadowed copies from plain fonts, so nothing it holds should change. Tests should pin down that an edged copy of an edged font has h 10 and offset (1, 1), and that a shadowed copy of an edged font has h 8 and offset (0, 0). They should also check that an edged copy of a font with a palette holds the same Palette16 with one more reference. The last case is a glyph table with shared or reordered offsets, whose outlines must match those of the same glyphs in an ordinary sheet.

@@ -13,8 +13,10 @@
 // frees them. A plain font has only a glyph layer, in layers[1]; a decorated copy takes another
 // reference to that layer and puts a sheet of its own, coloured outline_col, in layers[0]. Both
 // decorating functions make their sheet before the Font, so when the sheet cannot be made they
-// return null with nothing half built. Because layers are counted, a base font and its copies can
-// be unloaded in any order.
+// return null with nothing half built. A decoration replaces the one the base font has, if any: it
+// is made from the glyph layer alone, and the height and offset that belong to an old outline are
+// not carried over. Because layers and palettes are counted, a base font and its copies can be
+// unloaded in any order.
 FontLayer* new_layer() {
   FontLayer* layer = new FontLayer;
   layer->refcount = 1;
@@ -34,6 +36,17 @@
     delete *layer;
   }
   *layer = nullptr;
+}
+
+// Thickness of an outline: its cells stick out this far beyond the glyph on each side.
+constexpr int edge_px = 1;
+
+// Whether the back layer of a font is an outline. Outline cells are larger than the glyphs, all by
+// the same amount, so one character tells; the cells of a shadow have the size of the glyphs.
+bool has_outline(const Font* font) {
+  const FontLayer* back = font->layers[0];
+  const FontLayer* glyphs = font->layers[1];
+  return back && glyphs && back->chdata[0].h == glyphs->chdata[0].h + 2 * edge_px;
 }
 
 // The font colour a decoration is drawn in: the base font's, or the first
@@ -63,6 +76,49 @@
     return nullptr;
   }
   return layer;
+}
+
+// What every decorated copy of basefont has in common: its glyph layer and palette, each with a
+// reference of the copy's own, its colours, and its metrics as they are without an outline.
+// layers[0] is null, for the caller to fill.
+Font* new_decorated_font(const Font* basefont, FontLayer* glyphs) {
+  Font* font = new Font;
+  font->layers[1] = share_layer(glyphs);
+  font->pal = palette16_reference(basefont->pal);
+  std::memcpy(font->w, basefont->w, sizeof font->w);
+  font->h = basefont->h;
+  font->line_h = basefont->line_h;
+  font->offset = basefont->offset;
+  if (has_outline(basefont)) {
+    // The new decoration takes the place of this outline, so the room made for it goes too: an
+    // edged font of height 10 with offset (1, 1) counts as height 8 with offset (0, 0).
+    font->h -= 2 * edge_px;
+    font->offset = XYPair{0, 0};
+  }
+  font->cols = basefont->cols;
+  font->outline_col = basefont->outline_col;
+  choose_outline_colour(font);
+  return font;
+}
+
+// Draws the outline of character ch into its cell, whose rows are cell_w bytes: the four direct
+// neighbours of each set glyph pixel are marked with colour.
+void draw_outline(const FontLayer* glyphs, int ch, uint8_t* cell, int cell_w, uint8_t colour) {
+  const FontChar& gc = glyphs->chdata[ch];
+  // The glyph table says where the glyph starts; from there its rows are contiguous.
+  const uint8_t* src = glyphs->spr->image + gc.offset;
+  for (int py = 0; py < gc.h; py++)
+    for (int px = 0; px < gc.w; px++) {
+      // src must move on for blank pixels too, or the following pixels would be read out of step.
+      if (!*src++) continue;
+      // Glyph pixel (0, 0) lies at (1, 1) in the cell and marks (1, 0), (1, 2), (0, 1) and (2, 1);
+      // the margin of edge_px keeps these writes inside the cell.
+      uint8_t* at = cell + (py + edge_px) * cell_w + px + edge_px;
+      at[-cell_w] = colour;
+      at[cell_w] = colour;
+      at[-1] = colour;
+      at[1] = colour;
+    }
 }
 
 }  // namespace
@@ -107,47 +163,23 @@
   FontChar cells[256];
   for (int ch = 0; ch < 256; ch++) {
     const FontChar& bc = base->chdata[ch];
-    cells[ch] = FontChar{total, int8_t(bc.offx - 1), int8_t(bc.offy - 1), uint8_t(bc.w + 2),
-                         uint8_t(bc.h + 2)};
+    cells[ch] = FontChar{total, int8_t(bc.offx - edge_px), int8_t(bc.offy - edge_px),
+                         uint8_t(bc.w + 2 * edge_px), uint8_t(bc.h + 2 * edge_px)};
     total += cells[ch].w * cells[ch].h;
   }
   Frame* sheet = frame_new(total, 1, 1, true);
   if (!sheet) return nullptr;
 
-  Font* font = new Font;
-  font->layers[1] = share_layer(base);
-  std::memcpy(font->w, basefont->w, sizeof font->w);
-  font->h = basefont->h + 2;
-  font->line_h = basefont->line_h;
-  font->offset = XYPair{1, 1};
-  font->cols = basefont->cols;
-  font->outline_col = basefont->outline_col;
-  choose_outline_colour(font);
+  Font* font = new_decorated_font(basefont, base);
+  font->h += 2 * edge_px;
+  font->offset = XYPair{edge_px, edge_px};
 
   FontLayer* edge = new_layer();
   edge->spr = sheet;
   std::memcpy(edge->chdata, cells, sizeof cells);
-  // The base glyphs lie one after another in character order, as
-  // font_load_from_bits stores them, so they are read as one stream.
-  const uint8_t* src = base->spr->image;
-  for (int ch = 0; ch < 256; ch++) {
-    const FontChar& bc = base->chdata[ch];
-    uint8_t* cell = sheet->image + cells[ch].offset;
-    int ew = cells[ch].w;
-    for (int py = 0; py < bc.h; py++)
-      for (int px = 0; px < bc.w; px++) {
-        // src must move on for blank pixels too, or the following pixels would be read out of
-        // step.
-        if (!*src++) continue;
-        // Glyph pixel (px, py) lies at (px + 1, py + 1) in the cell, and its four direct
-        // neighbours are marked. Pixel (0, 0) marks (1, 0), (1, 2), (0, 1) and (2, 1); the two
-        // extra columns and rows keep these writes inside the cell.
-        cell[py * ew + px + 1] = uint8_t(font->outline_col);
-        cell[(py + 2) * ew + px + 1] = uint8_t(font->outline_col);
-        cell[(py + 1) * ew + px] = uint8_t(font->outline_col);
-        cell[(py + 1) * ew + px + 2] = uint8_t(font->outline_col);
-      }
-  }
+  for (int ch = 0; ch < 256; ch++)
+    draw_outline(base, ch, sheet->image + cells[ch].offset, cells[ch].w,
+                 uint8_t(font->outline_col));
   font->layers[0] = edge;
   return font;
 }
@@ -158,12 +190,8 @@
   Frame* sheet = frame_duplicate(base->spr);
   if (!sheet) return nullptr;
 
-  // This copies the base font's pointers without counting them, so the glyph layer and palette are
-  // referenced again here and layers[0] is replaced below.
-  Font* font = new Font(*basefont);
-  font->layers[1] = share_layer(base);
-  font->pal = palette16_reference(basefont->pal);
-  choose_outline_colour(font);
+  // A shadow adds nothing to the metrics: height and offset stay those of the bare glyphs.
+  Font* font = new_decorated_font(basefont, base);
 
   FontLayer* shadow = new_layer();
   shadow->spr = sheet;
